When a scene closes, CloseScene() leaves m_historyCount one short and relies on AddFrame() to correct it, and AddFrame() tests the same fill level twice. Make the bookkeeping easy to follow, with each function leaving a correct count and scene detection results unchanged.

CloseScene() ends by setting m_historyCount to 2, although three pictures are carried over into the new scene. The number is only right because AddFrame() increments it afterwards, so CloseScene() needs a comment about what its caller does next. AddFrame() also decides in two separate chains: the first picks what to accumulate, the second chooses between incrementing the count and shifting the window. Both compare m_historyCount with kHistory - 1, and after a closed scene the second chain tests a value that CloseScene() has just rewritten. A reader has to combine the two to see what happens to one picture.

There are really three outcomes: a scene closes, the window is still filling, or the window is full and slides on. I make these the three branches of a single chain. CloseScene() stores 3 itself, so the branch that calls it has nothing left to adjust. The filling branch accumulates the picture if its index is below 3 and then increments the count. The last branch accumulates entry 3 and shifts the window. Moving the shift into its own member function would also shorten AddFrame(), but it would need a new declaration in the class and would leave the misleading 2 in place.

kHistory is 6. With no break and a count of 1, the present lines accumulate entry 1 and raise the count to 2, and the new lines do the same. With a count of 4 nothing is accumulated and the count becomes 5, both before and after. When a scene closes, the present lines go from 2 to 3 in two steps, whereas the new ones store 3 at once.

The order inside the branches matters. Accumulate() must run before the increment, because m_historyCount is the index of the current picture, and entry 3 must be accumulated before the shift makes it entry 2. A test should close two scenes in succession and pin down the times and the accumulator's frame count of the second, since that scene begins with the carried-over pictures.

@@ -130,8 +130,8 @@
         m_history[k + 3].mean = 0.0;
         m_history[k + 3].time = 0;
     }
-    // AddFrame() raises this to 3, the number of pictures carried over into the new scene.
-    m_historyCount = 2;
+    // The three pictures carried over into the new scene, the current one among them.
+    m_historyCount = 3;
 }
 
 bool CVornSceneDetector::AddFrame(const uint8_t* plane, int64_t time) {
@@ -168,17 +168,15 @@
 
     if (change) {
         CloseScene();
-    } else if (m_historyCount < 3) {
-        Accumulate(m_history[m_historyCount]);
-    } else if (m_historyCount == kHistory - 1) {
+    } else if (m_historyCount < kHistory - 1) {
+        // While the window fills, entries 0 to 2 join the current scene at once and later ones
+        // wait.
+        if (m_historyCount < 3) Accumulate(m_history[m_historyCount]);
+        ++m_historyCount;
+    } else {
         // No break lies before entry 3, so it joins the current scene; the shift below then makes
         // it entry 2.
         Accumulate(m_history[3]);
-    }
-
-    if (m_historyCount < kHistory - 1) {
-        ++m_historyCount;
-    } else {
         // The oldest picture buffer is reused for the next picture instead of being freed.
         Entry first = m_history[0];
         for (int k = 0; k + 1 < kHistory; ++k) m_history[k] = m_history[k + 1];
